A position's queue takes its close rule from the first close that reaches it and keeps that rule as long as the queue lasts. If that close's row has no exchange yet, a later row or question naming SHFE, INE or CFFEX changes nothing, so the book counts the wrong free lots. Once a followed close names an exchange with another rule, the whole position should go by it, with the closes in their accepted order. Closable should answer by the exchange it is asked with. A blank exchange must not displace a known rule. A close whose offset takes no lots should not make Plan answer true on its own.

The close rule of a position is fixed by accident of arrival. Place makes a queue with try_emplace and passes m_strExchange of the close being placed. When the queue already exists, it only calls Add. The exchange of every later close is stored in its record but never reaches the queue. The same goes for a second return of the first close.

This matters because closerule::Queue works out two things from its exchange. Its constructor decides which kind of lots a plain close takes first, and Add classifies each close by the steps its offset has under that exchange. Adding an order that is already in the queue changes just its volume. So nothing short of a new Queue object can change the rule.

The likely way to meet this is a close row that exists before its instrument's exchange is known. The rows probably get their exchange from the instrument data, although that lookup still has to be checked. StepsOf treats an empty exchange like DCE or CZCE: earlier days' lots first, then today's. For SHFE and INE that is wrong, since a plain close there never takes today's lots. For CFFEX the order is reversed.

Take a position with 5 lots of today and 3 earlier, and one working close with offset '1', volume 4 and a blank exchange. It holds the 3 earlier lots and 1 of today's. Its next return names SHFE. At present the queue does not change, so Closable for offset '3' gives 4 and for offset '1' also gives 4. Under the SHFE rule the close can hold only the 3 earlier lots, so the right answers are 5 and 0. The new code gives those.

The queue has no accessor for its exchange, and its header does not change here, so I need another way to recognise a stale rule. Comparing the previous exchange of the same order is not enough, because a new order may be the first to name the exchange. Scanning the records on every return would be complete, but it would cost time in proportion to all followed closes. Instead, GoesBy asks the queue how it would place a one-lot plain close of an unknown order, and compares that with closerule::Take under the named exchange.

Two probes separate the three rules. With plenty of both kinds, CFFEX takes one of today's lots, while the other rules take an earlier one. With only today's lots available, SHFE and INE take nothing, while the rest take one. Using the largest int as the amount keeps lots free beyond any realistic volume held. If the closes ever held that much, the comparison could fail wrongly, but that would only cause the queue to be made again under the same rule, with the same result. Exchanges that share a rule, such as DCE and CZCE, compare as equal and cause no work.

A blank exchange has to count as agreeing with any queue. It says that the exchange is unknown, not that the default rule applies. Without that exception, a single row lacking its exchange would turn a correct SHFE queue back into the default one. A queue first created by a blank row still starts with the default steps, as it does now, and changes when a better row arrives.

When the rule differs, the queue has to be made again from the records of that position. The order matters, because each close takes what the closes before it left free. The records carry m_nSeq for this purpose, and RebuildFromPositions already sorts by it. I move that collecting and sorting into InSequence, and QueueAgain uses it to add each close with its offset and its pending volume. Removing and re-adding just the current close would put it last and leave the others under the old rule.

Follow is the right place for the check, not Place. Booked also reaches Place, and the record it passes may still carry the blank or older exchange from before the switch. A check there could undo a correct rule on the next fill. In Follow the close has just come from its row. The check runs after part.m_close is assigned, so QueueAgain already counts the current close, and the Place call that follows sets its volume or removes it as usual.

Closable has its own version of the problem. It receives an exchange, but uses it only when the position has no queue. It is const and should not alter the book, so when the rule differs it asks a temporary queue made by QueueAgain. The cost is a pass over the records, paid only until a return brings the stored queue up to date. Plan takes no exchange, so it goes by the stored queue and is right once Follow has switched it.

RebuildFromPositions needs more care. It refreshes and places one record at a time, so the first row decides the rule here too. If I only called Follow inside the present loop, a switch halfway through would build a queue from records that still show old volumes, or from records whose rows are gone and are about to be erased. So the new order is to erase records without a row, refresh all the remaining ones, and only then follow each in sequence. Follow leaves the sequence and the booked count of a known order alone, and its key already matches because the record has just been refreshed. One side effect is that each of these Follow calls checks the attachment as well, so a rebuild on a detached thread reports more than once.

As an example for that path, take the same 5 and 3 lots with two plain closes of volume 2. The first row is blank and the second names SHFE, and neither has traded. Today both go into a default queue, which holds the 3 earlier lots and 1 of today's, so offset '3' may take 4. With the new order, the second Follow makes the queue again: the first close holds 2 earlier lots, the second holds 1, and offset '3' may take all 5.

There is a related case in Place. Add takes in nothing when StepsOf gives no steps for an offset, yet the queue has already been created by then. That empty queue stays while such an order works, and Plan returns true although the header promises false when no close of the position works. Moving the Empty check out of the removal branch covers both cases. It must still run before the record is erased, because the key is read through part.

Tests should pin the switch from blank to SHFE through a second return of the same order and through the first return of another order. They should check that two closes keep their order by comparing what Plan gives each one. A blank return after SHFE must leave the answers as they were, and Closable asked with SHFE before any new return should already give 5 and 0. A rebuild from positions with a blank first row belongs there too, as does a lone close with an offset like '5', for which Plan should answer false.

@@ -5,14 +5,64 @@
  * through it. An order enters by Follow, Booked lowers what it holds as fills reach the book, and
  * Plan and Closable read the queues. The two maps must change together, under an attached
  * database.
+ *
+ * A queue is made for the close rule of one exchange and cannot change it. When a close names an
+ * exchange of another rule, the queue of its position is made again from the records, in the order
+ * the closes were accepted. An empty exchange is one not known yet: it never replaces a rule.
  */
 #include "Venuelink/database/CloseHoldings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "wincompat/Assert.h"
 
 namespace Zelv::Venuelink {
+
+namespace {
+
+// The orders of the records whose close `pick` accepts, in the order the closes were accepted. The
+// list is separate from the map because placing a close may erase its record.
+template <class Parts, class Pick>
+std::vector<memdb::Oid> InSequence(const Parts& parts, Pick pick) {
+  std::vector<std::pair<long long, memdb::Oid>> found;
+  for (const auto& [order, part] : parts)
+    if (pick(part.m_close)) found.emplace_back(part.m_nSeq, order);
+  std::sort(found.begin(), found.end());
+  std::vector<memdb::Oid> orders;
+  orders.reserve(found.size());
+  for (const auto& [seq, order] : found) orders.push_back(order);
+  return orders;
+}
+
+// Whether the queue places closes by the rule of this exchange. The queue does not tell its
+// exchange, so it is asked where one more lot of a plain close would go: with lots of both kinds
+// the answer tells CFFEX from the rest, with today's alone it tells SHFE and INE from the rest.
+bool GoesBy(const closerule::Queue& queue, const std::string& exchange) {
+  if (exchange.empty()) return true;
+  constexpr int kMany = std::numeric_limits<int>::max();
+  const closerule::Steps steps = closerule::StepsOf(exchange, closerule::kClose);
+  const closerule::Lots probes[] = {{kMany, kMany}, {kMany, 0}};
+  for (const closerule::Lots& lots : probes)
+    if (!(queue.Plan(0, closerule::kClose, 1, lots) == closerule::Take(steps, 1, lots))) return false;
+  return true;
+}
+
+// The queue of a position made from its records by the rule of this exchange. `pending` gives the
+// volume a record still holds; Add passes over those that hold none.
+template <class Parts, class Volume>
+closerule::Queue QueueAgain(const Parts& parts, const CCloseHoldings::CKey& key, const std::string& exchange,
+                            Volume pending) {
+  closerule::Queue queue(exchange);
+  const auto ofPosition = [&key](const CCloseHoldings::CClose& c) { return c.m_key == key; };
+  for (const memdb::Oid order : InSequence(parts, ofPosition)) {
+    const auto& part = parts.at(order);
+    queue.Add(order, part.m_close.m_nOffset, pending(part));
+  }
+  return queue;
+}
+
+}  // namespace
 
 CCloseHoldings::CCloseHoldings(memdb::Database& db) : m_db(db) {}
 
@@ -43,10 +93,10 @@
     queue->Add(order, part.m_close.m_nOffset, pending);
   } else if (queue) {
     queue->Remove(order);
-    // Has to come before the record is erased below: part is a reference into m_parts and its key
-    // is still read here.
-    if (queue->Empty()) m_queues.erase(part.m_close.m_key);
-  }
+  }
+  // Empty after a removal, or when Add passed over an offset that takes no lots. Has to come before
+  // the record is erased below: part is a reference into m_parts and its key is still read here.
+  if (queue && queue->Empty()) m_queues.erase(part.m_close.m_key);
   // Done with: it ended and its fills are in.
   if (pending == 0 && !part.m_close.m_bWorks) m_parts.erase(order);
 }
@@ -64,7 +114,9 @@
 }
 
 // booked counts when the order is first seen; later calls keep the record's own count and replace
-// just the close.
+// just the close. An exchange of another rule than the queue's changes the rule for every close of
+// the position. That is done here and not in Place, which Booked also calls with records that may
+// still name the exchange of before.
 void CCloseHoldings::Follow(memdb::Oid order, const CClose& close, int booked) {
   CheckAttached();
   auto [it, first] = m_parts.try_emplace(order);
@@ -82,6 +134,9 @@
     return;
   }
   part.m_close = close;
+  closerule::Queue* queue = QueueOf(close.m_key);
+  if (queue && !GoesBy(*queue, close.m_strExchange))
+    *queue = QueueAgain(m_parts, close.m_key, close.m_strExchange, Pending);
   Place(order, part);
 }
 
@@ -110,8 +165,11 @@
 int CCloseHoldings::Closable(const CKey& key, const std::string& exchange, int offset,
                              const closerule::Lots& lots) const {
   CheckAttached();
-  if (const closerule::Queue* queue = FindQueue(key)) return queue->Closable(offset, lots);
-  return closerule::Count(closerule::StepsOf(exchange, offset), lots);
+  const closerule::Queue* queue = FindQueue(key);
+  if (!queue) return closerule::Count(closerule::StepsOf(exchange, offset), lots);
+  if (GoesBy(*queue, exchange)) return queue->Closable(offset, lots);
+  // No return has named this exchange yet: the answer comes from a queue made for the question.
+  return QueueAgain(m_parts, key, exchange, Pending).Closable(offset, lots);
 }
 
 void CCloseHoldings::RebuildFromOrders(int provider, const std::vector<std::pair<memdb::Oid, CClose>>& closes) {
@@ -127,25 +185,23 @@
 
 void CCloseHoldings::RebuildFromPositions(int provider, const std::unordered_map<memdb::Oid, CClose>& rows) {
   CheckAttached();
+  // Closes whose row is gone are no longer followed.
+  std::erase_if(m_parts, [provider, &rows](const auto& p) {
+    return p.second.m_close.m_key.m_nProviderId == provider && !rows.contains(p.first);
+  });
   // The queues again, in the order the closes were accepted.
-  std::vector<std::pair<long long, memdb::Oid>> orders;
-  for (const auto& [order, part] : m_parts)
-    if (part.m_close.m_key.m_nProviderId == provider) orders.emplace_back(part.m_nSeq, order);
-  // Sorting by m_nSeq gives the closes their earlier order in the queues. The list is separate
-  // because Place may erase from m_parts.
-  std::sort(orders.begin(), orders.end());
+  const std::vector<memdb::Oid> orders =
+      InSequence(m_parts, [provider](const CClose& c) { return c.m_key.m_nProviderId == provider; });
   std::erase_if(m_queues, [provider](const auto& q) { return q.first.m_nProviderId == provider; });
-  for (const auto& [seq, order] : orders) {
-    auto row = rows.find(order);
-    if (row == rows.end()) {
-      m_parts.erase(order);
-      continue;
-    }
-    CPart& part = m_parts[order];
-    part.m_close = row->second;
-    part.m_nBooked = row->second.m_nTraded;
-    Place(order, part);
-  }
+  // Every record is brought up to date before the first is placed: Follow may make a queue from all
+  // the records of its position.
+  for (const memdb::Oid order : orders) {
+    CPart& part = m_parts.at(order);
+    part.m_close = rows.at(order);
+    part.m_nBooked = part.m_close.m_nTraded;
+  }
+  // The orders are known, so Follow keeps their sequence and the count set above.
+  for (const memdb::Oid order : orders) Follow(order, rows.at(order), 0);
 }
 
 void CCloseHoldings::ClearProvider(int provider) {
